DecodeNegotiationRequest reports a damaged request differently depending on whether it carries a session token. When the nested settings are malformed and the token is empty or absent, the caller gets "missing session token", and the damage goes unmentioned. That sends whoever reads the error after a token problem when the bytes themselves are broken.

A request without a token should get the same "couldn't parse negotiation request: ..." error as it would with one. If no parse fault is found, a missing token should still be reported, ahead of any complaint about the protocol settings. Requests that decode today must keep decoding to the same values.

DecodeNegotiationRequest can fail in three ways: the bytes do not parse, the session token is missing, or the settings codec rejects what it decoded. All three carry ErrorCode::PAYLOAD, so the message text is what tells them apart. The order of the checks therefore decides what a reader of the error learns.

Today the order is: merge fault, token, fault in the nested settings, codec result. The merge catches damage in the outermost message, but the object model parses a nested message only when it is first read. Damage inside requested_settings therefore comes to light at the pbio_get line or in the two decoders after it. By then the token check has already had its chance to return, so a request with both problems never reaches the code that would notice the damage.

The function already states the rule it should follow. The comment above the second ParseFault says that a parse fault takes precedence over a complaint about the decoded settings. A missing token is the same kind of complaint, a judgement about content, and it makes sense only once the content can be trusted. At present the rule holds for the codec result and for damage that the merge finds, but not for the token against damage in the settings.

Take a request with no token whose settings contain a nested message with a length running past the end of its bytes, while the outer framing is intact. Under the present lines the merge succeeds, session_token() is empty, and the result is "missing session token". Under the new lines the settings are read first, ParseFault finds the root's error, and the result is "couldn't parse negotiation request: " followed by the root's error text. With the token "abc" and the same settings, both versions give that parse error, which is exactly the consistency I want.

An empty byte span is the opposite case. The merge has nothing to object to, the settings are absent, and pbio_get supplies the shared empty message, which is safe to read. DecodeProtocolSettings then complains that exactly one protocol should be set, but no fault is recorded. The token check must come before the codec result is returned, so that the answer remains "missing session token", as it is now. The final order is parse faults, then the token, then the codec result.

Moving the token check down to just after the first ParseFault would be the smallest change, but it is not enough. That check covers only the settings message itself. The groups nested inside it, and the packed lists, are read by DecodeInternalSettings and DecodeProtocolSettings, so a fault in one of those would still lose to the missing token. The token has to wait until both decoders have run and the root has been asked again.

I also considered serving the token case separately, by reading the settings for faults alone before returning "missing session token". That would duplicate the decoding sequence, and the two copies could drift apart. Instead I put the sequence into a local helper, DecodeRequestSettings, which returns the parse fault if there is one and hands the codec's result back through a parameter. The caller can then rank that result below the token without the helper knowing about tokens. An out parameter is slightly plain, but a Result nested in a Result would be harder to read at the call site.

Inside the helper the reads keep their present order, and both ParseFault calls stay. The first one still matters, because it stops the decoders from working on a settings message that was cut short. The helper takes the message view by value, which is how EncodeNegotiationResponse already receives its message; the view owns nothing, and the root stays in the calling function for as long as it is needed. The token is copied into request.session_token only after the check, while that root is still alive.

The cost is that a request without a token now has its settings decoded before it is turned away. That is the same work a request with a token already causes, and the partly filled NegotiationRequest is a local that is dropped on every failing return. The runtime's negotiation code calls this function and probably passes the error on, so the change it can notice is the more accurate text for requests with both problems. The error code stays PAYLOAD.

A test should pair each kind of damaged settings with and without a token and expect equal error texts. One case should break the settings message itself and another should break a group nested in it, since different ParseFault calls catch them. It should also pin "missing session token" for empty input and for sound settings that name no protocol, because those cases would fail if the token check slipped below the codec result. The opening comment says that the token is checked before the settings are copied out, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Turns request bytes into a NegotiationRequest, and a response or an error into answer bytes.
- * Decoding merges the bytes into a local schema root, checks the token, then copies the settings
- * out, asking the root for parse faults along the way. Encoding fills a message first and
+ * Decoding merges the bytes into a local schema root and copies the settings out, asking the root
+ * for parse faults along the way; a missing token or unusable settings are reported only when no
+ * such fault was found. Encoding fills a message first and
  * serializes it afterwards, so a response that cannot be encoded yields an error and no bytes.
  */
 #include "shunt/negotiation/negotiation_server.h"
@@ -20,6 +21,22 @@
 // it is noticed.
 constexpr std::string_view kParseContext = "couldn't parse negotiation request";
 
+// Decodes the request's settings message, which carries two things: the client's capabilities and
+// the requested protocol settings. Returns the parse fault that reading them met, if any. The
+// codec's own result goes to `decoded` instead of being returned, so that the caller can rank it
+// against its other checks; it means nothing when a fault is returned.
+std::optional<CodecError> DecodeRequestSettings(np::NegotiationRequest message,
+                                                NegotiationRequest& request,
+                                                CodecResult& decoded) {
+  np::ProtocolSettings settings = pbio_get(message.requested_settings());
+  // The settings message itself may be cut short: then there is nothing worth decoding.
+  if (auto parse = ParseFault(message, kParseContext)) return parse;
+  DecodeInternalSettings(settings, request.internal_settings);
+  decoded = DecodeProtocolSettings(settings, request.requested_settings);
+  // The decoders parse the lists and groups nested in the settings, so ask once more.
+  return ParseFault(message, kParseContext);
+}
+
 qsl::string RefusalText(const CodecError& error) {
   if (error.message.empty()) return qsl::string(ErrorCodeToString(error.code));
   return ErrorToString(error);
@@ -35,23 +52,21 @@
 
 }  // namespace
 
+// A request can be wrong in several ways at once, and only one of them is reported: a parse fault
+// first, then a missing token, then the codec's complaint about the settings. What a message lacks
+// says little while its bytes are damaged.
 Result<NegotiationRequest, ErrorCode> DecodeNegotiationRequest(std::span<const std::uint8_t> bytes) {
   PbioRoot<np::NegotiationRequest> root;
   if (auto merged = root->MergeFrom(bytes); !merged.ok()) {
     return merged.convert_error(ErrorCode::PAYLOAD, kParseContext);
   }
+  NegotiationRequest request;
+  CodecResult decoded;
+  if (auto parse = DecodeRequestSettings(*root, request, decoded)) return *parse;
+  // Checked after the settings are read, as the merge leaves them unparsed and a fault in them
+  // takes precedence, but before the codec's own result.
   if (root->session_token().empty()) return MakeError(ErrorCode::PAYLOAD, "missing session token");
-  NegotiationRequest request;
   request.session_token = qsl::string(root->session_token());
-  // The settings message carries two things: the client's capabilities and the requested protocol
-  // settings. Both decoders below read from it.
-  np::ProtocolSettings settings = pbio_get(root->requested_settings());
-  if (auto parse = ParseFault(*root, kParseContext)) return *parse;
-  DecodeInternalSettings(settings, request.internal_settings);
-  CodecResult decoded = DecodeProtocolSettings(settings, request.requested_settings);
-  // Checked before the codec's own result, so that a parse fault takes precedence over a complaint
-  // about the decoded settings.
-  if (auto parse = ParseFault(*root, kParseContext)) return *parse;
   if (!decoded.ok()) return decoded.error();
   return request;
 }
